Writing a large list of points as CSV or compressed hex costs more time and memory than it should. The whole list is duplicated before the first byte is produced, even though writing only reads it, and each CSV row is pieced together in temporary strings before it joins the output. For big measured clouds this adds a second full list in memory for no benefit. Writing should work from the points the record already holds wherever they can be used as they are. The bytes written, the refusals and their messages must stay exactly the same.

For CSV and hex, `record_bytes` declares a `std::vector<point>` and has `list_points` fill it. When the record holds a list, `list_points` does so with `points = *list`, a copy of every element. A `point` is 40 bytes, so a cloud of five million points means 200 million bytes allocated and written before any output exists. The record is a `const` reference that outlives the call, so nothing requires this copy for safety.

On the CSV side the copy is pure waste, because `csv_of` takes its list by `const` reference and only reads it. On the hex side there is a partial reason: `compress` takes the vector by value and calls `promote3d` on each point. The library's compressor takes the list only up to its first point that is not 3D, so 2D points do have to be raised first. For a point that is already 3D, however, `promote3d` returns without changing anything, so a cloud measured in space is copied only to stay the same.

I want `list_points` to return a pointer to the list, with null meaning refusal, instead of filling a vector and returning a `bool`. The one record without a vector of its own is `Point_Description`, whose `position` is a single `point`. For that case the caller passes in a vector named `single`, which receives the one point and whose address is returned. Both possible targets live long enough: `single` is a local of `record_bytes`, and the other vector belongs to the record. A static vector inside `list_points` would also give the pointer something to refer to, but it would be shared between threads, so a local is the better choice.

`compress` then takes a `const` reference and decides for itself whether it needs a copy. If `std::all_of` finds every point 3D, the list goes straight to `compressed.compress`. Otherwise a local `raised` is copied, promoted and compressed as today. The scan is cheap next to the compression, and it stops at the first flat point. I considered raising the points in the record itself, but the record is `const` and the caller would see its kind of points change, so that is out. Scoping `raised` to its branch has a further benefit: it is freed before `decompress` builds `again`, so even flat lists no longer have three lists of points alive at once.

The loop in `csv_of` has a smaller cost that repeats for every point. It joins the x text, a comma and the y text into one temporary string and then appends that to `text`. Two coordinates with many digits probably exceed what a string stores without allocating, so many rows pay for an allocation that is thrown away immediately. Appending each part directly to `text` avoids the joined string. I do not reserve a size up front, because the length of a number varies widely and any constant would be a guess.

Take a cloud of two 3D points, (1.5, 2, -3) and (4, 5, 6), written with method 0. Today the two points are copied into `points`, moved into `compress`, passed through `promote3d` without effect, and compressed to 1 + 24 × 2 = 49 bytes. With the change the same two points are compressed from the record, and the 49 bytes are the same. As CSV, the first row is probably `1.5,2,-3` both before and after, since the parts are appended in the same order.

Now take a cloud of the 2D points (1, 2) and (3, 4). In hex it still needs z = 0, so `compress` copies it into `raised`, and the result is the same as today while the record's points stay 2D. A list that mixes 2D and 3D points takes the same branch. A record such as a circle still gets null from `list_points` with the same `reason`, and `record_bytes` still returns `no_answer`.

Since the commands that convert, fit and correct records all go through `record_bytes`, its signature stays as it is. Tests should pin down the bytes for a 3D cloud, a flat cloud, a mixed cloud and a single point, in both CSV and hex. They should also check that a flat cloud is still flat after being written as hex, and that the message refusing steps too long for methods 1 to 3 still appears.

@@ -160,20 +160,18 @@
     return true;
 }
 
-// The points of a record that holds nothing else.
-bool list_points(Geometry_Description const& record, std::vector<point>& points, std::string& reason) {
-    // A single point counts as a list of one.
+// The points of a record that holds nothing else, where they stand; null, with the reason, for others.
+std::vector<point> const* list_points(Geometry_Description const& record, std::vector<point>& single,
+                                      std::string& reason) {
+    // A single point counts as a list of one. Its record has no list to point to, so single holds it.
     if (auto const* const one = dynamic_cast<Point_Description const*>(&record)) {
-        points = {one->position};
-        return true;
-    }
-    if (auto const* const list = points_in(record)) {
-        points = *list;
-        return true;
-    }
+        single = {one->position};
+        return &single;
+    }
+    if (auto const* const list = points_in(record)) return list;
     reason = with_article(record_name(record.type())) +
              " is no list of points; CSV and compressed points hold nothing else";
-    return false;
+    return nullptr;
 }
 
 std::string csv_of(std::vector<point> const& points) {
@@ -182,18 +180,31 @@
     bool const in_space = points.front().is_3d();
     std::string text = in_space ? "x,y,z\n" : "x,y\n";
     for (point const& p : points) {
-        text += number_text(p.x()) + ',' + number_text(p.y());
-        if (in_space) text += ',' + number_text(p.z());
+        // Part by part, so that no row is joined in a string of its own first.
+        text += number_text(p.x());
+        text += ',';
+        text += number_text(p.y());
+        if (in_space) {
+            text += ',';
+            text += number_text(p.z());
+        }
         text += '\n';
     }
     return text;
 }
 
-bool compress(std::vector<point> points, unsigned char method, std::string& bytes, std::string& reason) {
-    // points is taken by value, so promoting every point to 3D leaves the caller's list as it was.
-    for (point& p : points) p.promote3d();
+bool compress(std::vector<point> const& points, unsigned char method, std::string& bytes,
+              std::string& reason) {
     Compressed_Points compressed;
-    compressed.compress(method, points);
+    // The library takes 3D points only. A list with others is raised in a copy, which leaves the
+    // caller's list as it was and is gone before the points are decompressed below.
+    if (std::all_of(points.begin(), points.end(), [](point const& p) { return p.is_3d(); })) {
+        compressed.compress(method, points);
+    } else {
+        std::vector<point> raised = points;
+        for (point& p : raised) p.promote3d();
+        compressed.compress(method, raised);
+    }
     std::vector<point> again;
     // Decompressing again shows whether the method kept every point.
     compressed.decompress(again);
@@ -284,15 +295,16 @@
         return record_text(record, options.precision, options.bare, bytes, reason) ? exit_status::done
                                                                                    : exit_status::no_answer;
     }
-    std::vector<point> points;
-    // CSV and hex need a list of points, or a single point.
-    if (!list_points(record, points, reason)) return exit_status::no_answer;
+    // CSV and hex need a list of points, or a single point. A list is read where it stands in the
+    // record.
+    std::vector<point> single;
+    std::vector<point> const* const points = list_points(record, single, reason);
+    if (!points) return exit_status::no_answer;
     if (form == file_form::hexadecimal) {
-        return compress(std::move(points), options.method, bytes, reason) ? exit_status::done
-                                                                          : exit_status::no_answer;
+        return compress(*points, options.method, bytes, reason) ? exit_status::done : exit_status::no_answer;
     }
     // CSV is the form left after XML, text and hex.
-    bytes = csv_of(points);
+    bytes = csv_of(*points);
     return exit_status::done;
 }
 
